The format test for the shipped FUSEKI19 item accepts keys that no lookup could find. It rebuilds a board from each key and then compares only keys derived from that board, so a key whose stones are out of scan order still passes, and so does one that lists a point twice. The test should fail for such a line by judging the key bytes actually stored in the item. The joseki test should hold its keys to the same stored bytes. Also add a case showing that unusable fuseki keys are refused, because a silent pass hides lost library positions.

FusekiItemKeepsEveryFormatRule is meant to prove that each stored key is its own normalised position, in scan order. What it compares is f.CleTransformee(t) with f.CodePosition(ls[i].plateau). Both sides are computed from the board that verifie fills from the decoded stones. The bytes that stand in the item take no part in the comparison, so the comment claiming that it shows something about the stored key is wrong.

The cause is that decoding a key into a board loses information. A TPlateau records which stone stands where, but not the order in which the key lists the stones, nor how often it lists each one. The loop in verifie writes l.plateau[indexcase(p.l, p.c)] = p.couleur without looking at what is already there, so a repeated point simply overwrites itself. Any property lost at that step cannot be recovered by re-encoding the board.

This matters because a lookup is a binary search over key bytes. The fuseki library builds a key for the position on the board and looks for exactly those bytes. If a line holds the right stones in another order, its moves are never suggested, and the player simply gets no library answer. A format test is the right place to notice that, since nothing crashes and nothing else points at the line.

A small position shows the gap. Take black on (16, 16) and white on (17, 14). A point is coded as its column with 0x20 set, then its row with 0x20 set, plus 0x40 for white. In scan order row 16 comes first, so the key is 30 30 2E 71 in hexadecimal. If the item held 2E 71 30 30 instead, decoding would give the same board. CodePosition and CleTransformee would then both return 30 30 2E 71, and the present EXPECT_EQ would pass on a key that no lookup builds.

A repeated stone behaves in the same way. The key 30 30 2E 71 30 30 decodes to three entries, but the third rewrites the point already set by the first, and the comparison again sees only the clean four bytes. If the repeat had the other colour, the last entry would win and the test would judge a position that the line never stated properly. In both cases the key should be rejected while the board is being built.

I therefore keep the key bytes in Ligne, in a member named octets, and compare against those. They have to be a copy, because the string_view that verifie works with points into its local vector of lines, which is gone once the function returns. Re-encoding the decoded points in their stored order would also preserve the order and the repeats, and the joseki test does exactly that with its attendu loop. Keeping the bytes is shorter, though, and does not make the expected value depend on a decode followed by an encode.

The fuseki rule becomes a helper, clefuseki, which returns an AssertionResult in the same style as decode. It first requires CodePosition of the board to equal the stored key, and then requires the key under the transform chosen by Normalise to equal it too. If both hold, the two computed keys also equal each other, so the present check is kept as a consequence. Two separate failure texts also tell a maintainer whether the order or the orientation is wrong. For 2E 71 30 30 the first comparison now fails, while 30 30 2E 71 passes both.

Building the board moves into posecle, which refuses a stone on a point that is no longer VIDE. The range test goes with it and becomes a real guard. At present it is an EXPECT_TRUE, which records a failure and carries on, so the comment saying that an out-of-frame stone cannot write outside the board is not true. The bytes that decode accepts probably always give coordinates from 1 to 19, so this has no effect on today's data. Since the new check reads the board before writing to it, I still want the function to return before using a bad index.

For the joseki item the key from CleCoin is compared directly with octets, and the re-encoding loop goes away. The rule is no looser, because the expected value is now the very text of the line instead of something derived from it. A repeated stone there already makes attendu longer than the key built from the board, so it fails today. It will now also be reported by verifie, as a fault in the key of that line.

Checks that only ever see good data can go blind without anyone noticing, which is how this gap could persist. I want a case that gives the fuseki rule bad keys on purpose. It starts from black on (4, 4) and white on (3, 6). The scan-order key of that board is 26 63 24 24, and it must be refused because the stones are not in the normalised orientation. The normalised key, obtained from Normalise and CleTransformee, must be accepted once it is decoded and placed.

From that accepted key the case derives the two faults. Exchanging its two halves must give an equal board and still be refused by clefuseki, which pins down precisely the mistake in the present comparison. Appending the first stone again must decode without complaint and then be refused by posecle. Deriving the keys from the library's own functions keeps the case independent of which positions the shipped item happens to contain. It also avoids writing byte values by hand.

The shipped data should satisfy the stricter rule. The generator writes the keys that Normalise and CleTransformee produce, and the header describes a key as the stones of a normalised position in scan order. The empty board remains valid: its key has no bytes, posecle leaves every point empty, and both computed keys should be empty as well. The change concerns only what the tests verify, so neither the engine nor the data items need to change with it.

@@ -44,6 +44,28 @@
     TFuseki::DecodeCase(o1, o2, p.couleur, p.c, p.l);
     out.push_back(p);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the stones of a key on an empty board; fails on a stone outside the 19x19 board or on a
+// point listed twice, which the finished board could not show any more.
+::testing::AssertionResult posecle(const std::vector<Pierre>& cle, TPlateau& plateau) {
+  plateau = plateauvide();
+  for (const Pierre& p : cle) {
+    if (p.l < 1 || p.l > 19 || p.c < 1 || p.c > 19) return ::testing::AssertionFailure() << "stone outside the board";
+    uint8_t& point = plateau[indexcase(p.l, p.c)];
+    if (point != VIDE) return ::testing::AssertionFailure() << "point (" << p.l << ", " << p.c << ") listed twice";
+    point = p.couleur;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the stored bytes of a fuseki key with those a lookup builds for its board: the stones
+// in scan order, in the normalised orientation.
+::testing::AssertionResult clefuseki(TFuseki& f, std::string_view cle, const TPlateau& plateau) {
+  if (f.CodePosition(plateau) != cle) return ::testing::AssertionFailure() << "stones out of scan order";
+  const int t = f.Normalise(plateau);
+  if (f.CleTransformee(t) != cle) return ::testing::AssertionFailure() << "position not normalised";
   return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +99,8 @@
   // cle holds the stones of the position, valeur the suggested moves, and plateau the 19x19 board
   // built from the key stones.
   std::vector<Pierre> cle, valeur;
+  // The key as the item stores it: the board alone loses the order of the stones.
+  std::string octets;
   TPlateau plateau;
 };
 std::vector<Ligne> verifie(const std::string& texte) {
@@ -92,13 +116,8 @@
     Ligne l;
     EXPECT_TRUE(decode(cle, l.cle)) << "key of line " << i;
     EXPECT_TRUE(decode(valeur, l.valeur)) << "value of line " << i;
-    l.plateau = plateauvide();
-    for (const Pierre& p : l.cle) {
-      // The range is checked before indexcase, so an out-of-frame stone cannot write outside the
-      // board.
-      EXPECT_TRUE(p.l >= 1 && p.l <= 19 && p.c >= 1 && p.c <= 19) << "line " << i;
-      l.plateau[indexcase(p.l, p.c)] = p.couleur;
-    }
+    l.octets = cle;
+    EXPECT_TRUE(posecle(l.cle, l.plateau)) << "key of line " << i;
     std::set<std::pair<int, int>> vus;
     for (const Pierre& m : l.valeur) {
       EXPECT_TRUE(m.l >= 1 && m.l <= 19 && m.c >= 1 && m.c <= 19) << "line " << i;
@@ -121,11 +140,8 @@
   bool deuxcouleurs = false, symetrique = false;
   for (std::size_t i = 0; i < ls.size(); ++i) {
     EXPECT_FALSE(ls[i].valeur.empty()) << "line " << i;
-    // A key is its own normalised position, in scan order.
-    const int t = f.Normalise(ls[i].plateau);
-    // Normalise picks the transform t, and CleTransformee(t) is the board's key under it. Equality
-    // with CodePosition of the decoded board shows the stored key is already in normalised form.
-    EXPECT_EQ(f.CleTransformee(t), f.CodePosition(ls[i].plateau)) << "line " << i;
+    // A key is its own normalised position, in scan order, byte for byte as stored.
+    EXPECT_TRUE(clefuseki(f, ls[i].octets, ls[i].plateau)) << "line " << i;
     std::set<uint8_t> couleurs;
     for (const Pierre& m : ls[i].valeur) couleurs.insert(m.couleur);
     deuxcouleurs |= couleurs.size() == 2;
@@ -154,16 +170,8 @@
     int t = 0;
     std::string cle;
     j.CleCoin(ls[i].plateau, t, cle);
-    std::string attendu;
-    for (const Pierre& p : ls[i].cle) {
-      uint8_t o1 = 0, o2 = 0;
-      // The expected key re-encodes the line's own stones in their stored order. Matching CleCoin
-      // therefore proves the stored order is the normalised shell order a lookup builds.
-      TFuseki::CodeCase(p.l, p.c, p.couleur, o1, o2);
-      attendu += static_cast<char>(o1);
-      attendu += static_cast<char>(o2);
-    }
-    EXPECT_EQ(cle, attendu) << "line " << i;
+    // Matching the stored bytes proves the stored order is the normalised shell order.
+    EXPECT_EQ(cle, ls[i].octets) << "line " << i;
     // Lines whose value is empty are end positions. At least one must exist.
     sansmoves += ls[i].valeur.empty();
     std::set<uint8_t> couleurs;
@@ -172,6 +180,32 @@
   }
   EXPECT_GT(sansmoves, 0) << "end positions have lines without moves";
   EXPECT_TRUE(deuxcouleurs) << "some corner is met with either side to move";
+}
+
+TEST(LibraryData, FusekiKeyChecksRefuseKeysNoLookupBuilds) {
+  // Black 4-4 and white's low approach in the upper-left corner, which is not the normalised one.
+  TPlateau p = plateauvide();
+  p[indexcase(4, 4)] = NOIR;
+  p[indexcase(3, 6)] = BLANC;
+  TFuseki f(19);
+  EXPECT_FALSE(clefuseki(f, f.CodePosition(p), p)) << "scan order alone is not enough";
+  const int t = f.Normalise(p);
+  const std::string cle = f.CleTransformee(t);
+  ASSERT_EQ(cle.size(), 4u);
+  std::vector<Pierre> pierres;
+  TPlateau normale, autre;
+  ASSERT_TRUE(decode(cle, pierres));
+  ASSERT_TRUE(posecle(pierres, normale));
+  EXPECT_TRUE(clefuseki(f, cle, normale));
+  // The two stones in the other order: the same board, but not the bytes a lookup searches.
+  const std::string echangee = cle.substr(2) + cle.substr(0, 2);
+  ASSERT_TRUE(decode(echangee, pierres));
+  ASSERT_TRUE(posecle(pierres, autre));
+  EXPECT_EQ(autre, normale);
+  EXPECT_FALSE(clefuseki(f, echangee, autre)) << "stones exchanged";
+  // The first stone once more at the end: every byte is in the code, the point is not free.
+  ASSERT_TRUE(decode(cle + cle.substr(0, 2), pierres));
+  EXPECT_FALSE(posecle(pierres, autre)) << "stone repeated";
 }
 
 TEST(LibraryData, RegeneratingGivesTheSameBytes) {
